When one object carries more than one CameraShaker, their shakes leak into its rest pose. At the frame start, one shaker takes the other's offset for a pose set by a script, so part of the shake stays behind. The camera then drifts for as long as both shake and does not return to where it was. We want the true rest pose back at every frame start and when a shaker is disabled, while a pose written by other code still wins. It is acceptable that taking one shaker's offset off also clears its siblings' until their next LateUpdate.

RemoveShakeOffset decides whether a pose is its own by comparing the transform with `written`, the value it read back after its last write. If the two are equal, it puts `rest` back. If they differ, it assumes that other code has set a new rest pose and leaves the transform alone. Position and rotation are judged separately, so a script may take over one of them without losing the other.

This rule holds as long as one shaker writes to the transform. With two CameraShaker components on one object, the second LateUpdate runs on a transform that already carries the first one's offset. It therefore probably captures that shaken pose as its rest and lays its own offset on top. While that second offset is on and is not zero, the transform does not equal what the first shaker wrote, although no script has touched it.

Some values make this concrete. The rest x is 2, shaker A adds 0.1 and shaker B adds 0.3, so A writes 2.1 and B then writes 2.4 with a `rest` of 2.1. At the next frame start PollInput goes through the registered shakers, and I assume it reaches A first. A compares 2.4 with its `written` of 2.1, finds a difference, sets `ours` to false and leaves the pose. B finds its 2.4 and restores 2.1.

The object now rests at 2.1 instead of 2. If both shakes end there, the camera stays 0.1 off for good. If they go on, A takes 2.1 as its new rest and adds its next offset to that, so every frame can push the pose a little further. The class promises that the position is exactly the rest position once the last shake ends, and this case breaks that promise.

The simplest remedy would be to walk the shakers backwards in PollInput, so that B restores before A. That works only if the LateUpdate order matches the registry order, and disabling and enabling a component may well change one without the other. It also does nothing for OnDisable, which calls RemoveShakeOffset on a single shaker. If A is disabled while B lies on top, A again sees a foreign value and its offset remains in the pose.

I prefer to let the recorded values determine the order. Each shaken channel holds a pair: what it wrote, and the rest it wrote over. With shakers stacked on each other, the `rest` of an upper one is the `written` of the one below it. So I can start from the value that the transform holds, find the channel that wrote it, step to that channel's `rest`, and repeat until no channel matches. The last `rest` reached is the real rest pose, whatever order the components run in.

UnwindShakes does this for one channel and returns the lowest channel that it matched. In the example it starts with 2.4. The first pass skips A, matches B and moves on to 2.1. The second pass matches A and arrives at 2, and the third pass finds nothing and ends the loop. RemoveShakeOffset then writes 2 to the transform, so both offsets are gone after a single call.

The walk stays on the recorded values and writes the transform only once at the end. Restoring each level through the transform would be riskier, because a stored rotation may come back slightly different from the one that was set, and the next exact comparison would then fail. Only the lowest channel gets `ours` set and its `written` read back, which is the same treatment a lone shaker gets today. The channels above it lose `ours`, so they should capture a fresh rest the next time they apply an offset.

A pose written by other code still wins. If a script sets x to 5 after both shakers have run, 5 matches neither 2.4 nor 2.1, UnwindShakes returns null and the transform is not written. If the script writes 5 between the two LateUpdate calls, B lies on top of 5, and the walk goes from B's value to 5 and stops there. In both cases every remaining channel is marked as no longer shaken, so an outdated record cannot match by accident in a later frame.

An offset of zero makes two channels hold the same `written`, so it is worth checking that the walk neither loops nor stops too early. Each match clears `shaken`, so a channel is used at most once and the loop has to end. If B adds nothing, A and B have both written 2.1. Matching A first leads straight to 2, and matching B first leads to 2.1 and from there to A, so the result is 2 either way.

LateUpdate also calls RemoveShakeOffset, and there it must not take off what a sibling has applied a moment earlier in the same frame. That is why the function now returns early when neither channel of this shaker is shaken. After a normal frame start this is the case for every shaker, so B's LateUpdate leaves A's new offset in place and builds on it. The shaker's own reported offsets are zeroed before that return, as they are now.

The siblings' offsets must be zeroed as well once their shake has left the transform, otherwise they would report a shake that is no longer there. This has one visible consequence. Disabling one shaker, or calling RemoveShakeOffset on it while it is shaken, clears the other shakes on that object until their next LateUpdate. I accept that, because the alternative is to lay them on again out of turn, and their instances are untouched, so they simply carry on.

To find the siblings I walk the component registry that PollInput already uses, and compare the owning object. The calling shaker is visited first and separately, so its offset comes off even if it has already left the registry during destruction, which I would still have to check. Collecting the siblings in a vector would allocate in every shaken frame, so a visitor is the better fit. The repeated walks cost little with the handful of shakers a scene probably has.

A test should put two shakers with different seeds on one object, shake both for many frames and expect the exact rest position at each frame start and after both shakes end. A second case should disable the shaker that ran first and expect the rest pose at once. A third should write a position after LateUpdate and expect it to survive while the rotation still returns. For a lone shaker the walk matches one channel at most, so the comparison, the restored value and the read back are the same as before.

@@ -3,7 +3,9 @@
  * frame. Requests build an instance and hand it to Add, which seeds and stores it; LateUpdate then
  * advances each running one, captures the rest pose and writes rest plus offset. A system polled
  * at the frame start takes the offset off again. Both sides rely on remembering exactly what was
- * last written, to tell their own pose from one set by other code.
+ * last written, to tell their own pose from one set by other code. Several shakers on one object
+ * lie on top of each other, each taking the pose below it as its rest, so their offsets come off
+ * together: the remembered values lead from the pose on the transform down to the real rest pose.
  */
 #include "engine/render/CameraShaker.h"
 
@@ -27,7 +29,8 @@
 class CameraShakeRestore final : public EngineSystem {
 public:
     // Goes through all registered shakers, enabled or not; those with no shake on the transform
-    // only have their offsets zeroed.
+    // only have their offsets zeroed. The first shaken one of an object also clears its siblings,
+    // which then have nothing left to take off.
     void PollInput() override {
         const auto* shakers = ComponentRegistry::Of(typeid(CameraShaker));
         if (!shakers) return;
@@ -39,6 +42,41 @@
 // One bad axis is enough to reject the whole vector.
 bool AllFinite(const Vector3& v) {
     return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// Visits self and then every other shaker on the same object. Self does not depend on the
+// registry, so a shaker on its way out still takes its own offset along.
+template <class F> void ForEachShakerOnObject(CameraShaker* self, const F& visit) {
+    visit(self);
+    const auto* shakers = ComponentRegistry::Of(typeid(CameraShaker));
+    if (!shakers) return;
+    for (Component* c : *shakers)
+        if (c != self && c->gameObject() == self->gameObject()) visit(static_cast<CameraShaker*>(c));
+}
+
+// Follows one channel of the stacked shakes from the value the transform holds down to the rest
+// below them all, and marks every shake of the object as taken off. Returns the lowest channel
+// reached, whose rest is the value to restore, or nullptr when other code wrote the held value.
+template <class C, class T> C* UnwindShakes(CameraShaker* self, C CameraShaker::*channel, T held) {
+    C* lowest = nullptr;
+    // A match clears `shaken`, so each channel is used once at most and the search ends.
+    for (bool found = true; found;) {
+        found = false;
+        ForEachShakerOnObject(self, [&](CameraShaker* s) {
+            C& c = s->*channel;
+            if (!c.shaken || !(c.written == held)) return;
+            c.shaken = c.ours = false;
+            held = c.rest;
+            lowest = &c;
+            found = true;
+        });
+    }
+    // Those not reached lie below a pose someone else wrote; their records are out of date.
+    ForEachShakerOnObject(self, [&](CameraShaker* s) {
+        C& c = s->*channel;
+        if (c.shaken) c.shaken = c.ours = false;
+    });
+    return lowest;
 }
 
 } // namespace
@@ -94,34 +132,34 @@
     posOffset_ = Vector3(0.0f);
     rotOffset_ = Vector3(0.0f);
     Transform* t = transform();
-    if (!t) return;
-    if (pos_.shaken) {
-        pos_.shaken = false;
-        // A pose someone else wrote after ours stays: it is their new rest pose.
-        pos_.ours = t->localPosition() == pos_.written;
-        // With rest x 2 and offset 0.1, 2.1 was written: if the transform still reads 2.1 it
-        // returns to 2, but a 5 set by a script stays.
-        if (pos_.ours) {
-            t->SetLocalPosition(pos_.rest);
-            // Read back rather than copied from rest, because the comparison in CaptureRest is
-            // exact and the transform may store a slightly different value.
-            pos_.written = t->localPosition();
-        }
+    // With no shake of ours on the transform, one that a sibling applied this frame must stay.
+    if (!t || !(pos_.shaken || rot_.shaken)) return;
+    ForEachShakerOnObject(this, [](CameraShaker* s) {
+        s->posOffset_ = Vector3(0.0f);
+        s->rotOffset_ = Vector3(0.0f);
+    });
+    // A pose someone else wrote after the shakes stays: it is their new rest pose. With rest x 2
+    // and offsets 0.1 and 0.3, 2.1 and 2.4 were written: if the transform still reads 2.4 it
+    // returns to 2, but a 5 set by a script stays.
+    if (auto* base = UnwindShakes(this, &CameraShaker::pos_, t->localPosition())) {
+        t->SetLocalPosition(base->rest);
+        // Read back rather than copied from rest, because the comparison in CaptureRest is
+        // exact and the transform may store a slightly different value.
+        base->written = t->localPosition();
+        base->ours = true;
     }
     // Rotation is judged separately, so a script that moved the object without turning it still
     // gets the rest rotation back.
-    if (rot_.shaken) {
-        rot_.shaken = false;
-        rot_.ours = t->localRotation() == rot_.written;
-        if (rot_.ours) {
-            t->SetLocalRotation(rot_.rest);
-            rot_.written = t->localRotation();
-        }
-    }
-}
-
-// Needs a transform with the offset already removed; otherwise the shake would be captured as
-// rest.
+    if (auto* base = UnwindShakes(this, &CameraShaker::rot_, t->localRotation())) {
+        t->SetLocalRotation(base->rest);
+        base->written = t->localRotation();
+        base->ours = true;
+    }
+}
+
+// Needs a transform with our own offset already removed; otherwise the shake would be captured as
+// rest. The offset of a sibling that ran earlier this frame is captured on purpose: UnwindShakes
+// finds the way down through it.
 void CameraShaker::CaptureRest() {
     Transform* t = transform();
     // While the transform still holds our restored pose, keep the rest we meant rather than its
@@ -144,7 +182,8 @@
 }
 
 void CameraShaker::LateUpdate() {
-    RemoveShakeOffset(); // normally done at the frame start already
+    // Normally done at the frame start already; then this leaves the offsets of siblings alone.
+    RemoveShakeOffset();
     const float dt = Time::deltaTime;
     bool any = false;
     for (auto& shake : instances_) {
@@ -175,7 +214,8 @@
 
 void CameraShaker::OnDisable() {
     // LateUpdate does not run while disabled, so the offset comes off here; the instances keep
-    // their state.
+    // their state. Siblings on the object lose their offsets with it and apply new ones in their
+    // next LateUpdate.
     RemoveShakeOffset();
 }
 
